The capture in chapter 5's opening depends on tick constants that must keep a certain order, and the follow limits and the lift's starting floor carry similar rules. Today those rules exist only as comments. If someone retunes a tick, the move to the cells can silently vanish or the fade can compute a negative alpha. Rework the capture step so that the fade length follows the timeline, the backdrop is handled apart from the character moves, and constants that break these rules stop the build. With the current values the game must play exactly as it does now.

The capture step is a timeline on one counter, and its tick constants live in the class header: black after tick 400, the move to the cells at 410, Oszlan's entry at 700, the backdrop cleared at 1000, and the end at 1200. Whoever retunes the scene changes those numbers in the header. The rules that the numbers must obey, however, are written as comments in this source file, where a person working in the header has no reason to look.

The clearest case is the fade. FADE_TICKS is a literal 300, and its comment says that the gap between CAPTURE_OSZLAN_ENTERS and CAPTURE_CLEAR has to stay in line with it. Nothing enforces that. It is the same fact stored twice, once as a difference of two constants and once as a number.

Suppose CAPTURE_CLEAR moves to 1100. Under the present lines, tick 1050 gives 1 minus 350/300, which is about -0.167, and multiplying by 255 gives about -42.5. Casting that negative float to uint32_t is undefined behaviour in C++, so the colour could be anything. If FADE_TICKS is derived from the two constants it becomes 400, and the same tick gives 0.125 times 255, which truncates to an alpha of 31.

A shorter gap is wrong in a quieter way. With CAPTURE_CLEAR at 900, the present formula still has an alpha of 85 at tick 899, and the next tick drops to zero, so the room pops into view. With the derived length of 200, tick 899 gives 1.275, which truncates to 1, and the fade reaches its end smoothly. Deriving the value therefore fixes both directions, and for this number I prefer that to an assertion that the literal matches.

The second weakness is the nesting of the move to the cells. The check for CAPTURE_CELLS sits inside the block for ticks above CAPTURE_BLACK_FROM and up to CAPTURE_OSZLAN_ENTERS. If CAPTURE_CELLS were set to 350, the inner test would never be true: Tobel and Lirenne would stay where they were, the mesh nodes at the cell would not be hidden, and the door buttons would not be refreshed. No message would say so.

Simply taking the move out of the block would not be enough, because at tick 350 the characters would then jump to the cells in full view. The rule is a real one: the move has to be hidden by the black screen. So I make the move a separate event and also state the rule as a static_assert, which turns a bad value into a build error with a readable reason.

Once the move is out, the backdrop logic can stand alone. Every tick belongs to one of four stretches: the approach, when the backdrop is not touched; the black hold; the fade in; and the clear stretch. I put that classification into a small function of the tick, capture_phase_at, and let step_capture switch on its result. The bounds stay as they are: tick 400 is still approach, 401 to 700 are black, 701 to 999 fade, and everything from 1000 on is clear.

The fade colour also becomes a small function, fade_in_colour, which returns the alpha shifted into the top byte. For tick 850 the present lines compute 1 minus 150/300, multiply by 255, truncate 127.5 to 127 and write 0x7f000000. The new function has the same operands, since FADE_TICKS still evaluates to 300, so it returns the same word. The comment on OPAQUE_BLACK refers to the fade built inside step_capture, so it has to name the new place.

I keep the backdrop writes exactly as they are, including the fact that the fade does not set the visible flag and that the clear stretch writes a zero colour and hides the backdrop on each of its ticks. I considered skipping repeated writes during the black hold, since the colour is the same on all 300 of those ticks. The title card probably uses the same element, though, so a skipped write could leave its colour on screen, and that saving is a separate question.

The order of work within a tick deserves a check. The switch runs before the guard's entry, whereas today the guard's block comes first. On the guard's tick, which is 1, the phase is approach and the switch does nothing, so the swap has no effect. On the cells tick and on Oszlan's entry tick the backdrop is already written before anyone is moved, and that stays so. The closing block keeps its test for a tick above CAPTURE_END, so it still comes after the backdrop has been cleared.

The remaining ordering rules become assertions as well. The guard has to enter at tick 1 or later, because the counter is raised before it is read, and no later than CAPTURE_BLACK_FROM, because his walk is meant to be seen. CAPTURE_CLEAR must lie after CAPTURE_OSZLAN_ENTERS, which also keeps FADE_TICKS from being zero or wrapping around. CAPTURE_END must not precede CAPTURE_CLEAR, since the step stops running after its end and a backdrop that is still up would stay up.

Two neighbouring rules in the opening have the same shape, so they belong to the same work. step_tobel_following says in a comment that the run limit must exceed the walk limit, or its walking branch is dead; the header has 30 and 3, and an assertion beside the comparison says it better. The wait for CABIN_FLOOR relies on setup_lift placing the lift at floor 0, which is a bare literal in the set_floor call. Naming it START_FLOOR lets the two values be compared at compile time.

I considered a table of cues with function pointers for the whole timeline, but with three single events and one ending it would add machinery without making the order any clearer. Runtime checks are also a poor fit, because every value involved is known at compile time. Everything stays in this source file and its unnamed namespace, so the class declaration is untouched and the calls from the chapter's update and from its tests compile as before.

The tests that drive step_capture directly should pass unchanged. The boundaries are what a test should pin: the backdrop untouched at tick 400 and opaque at 401, both characters in their cells after 410, opaque black still at 700, an alpha of 254 at 701 and 0 at 999, and the backdrop hidden at 1000. The talk should start at tick 1201 and not at 1200. The assertions need no test, because the build itself evaluates them.

@@ -17,16 +17,25 @@
 
 const char* const INVESTIGATE = "LOC_INSTRUCTION_CH2_INVESTIGATE";
 const char* const SABOTAGE = "LOC_INSTRUCTION_CH5_SABOTAGE";
-// The alpha sits in the top byte, the same layout the fade in step_capture builds with alpha <<
-// 24.
+// The ticks and follow limits are the class's constants; this file checks how they must relate.
+using ch5 = c_application_state_game_ch5;
+// The alpha sits in the top byte, the same layout fade_in_colour builds with alpha << 24.
 const uint32_t OPAQUE_BLACK = 0xff000000u;
-// The fade divides by this, so the gap between CAPTURE_OSZLAN_ENTERS and CAPTURE_CLEAR has to stay
-// in line with it: a longer gap would drive the alpha below zero before its cast to uint32_t.
-const uint32_t FADE_TICKS = 300;
+// The fade in runs from the last black tick to the tick that takes the backdrop down.
+const uint32_t FADE_TICKS = uint32_t(ch5::CAPTURE_CLEAR - ch5::CAPTURE_OSZLAN_ENTERS);
 const int32_t PISTOL = 1;
-// The floor step_lift_arrival waits for. setup_lift starts the lift at floor 0, so the wait ends
-// only after a ride.
+// setup_lift places the lift at START_FLOOR and step_lift_arrival waits for CABIN_FLOOR.
+const uint32_t START_FLOOR = 0;
 const uint32_t CABIN_FLOOR = 1;
+
+static_assert(CABIN_FLOOR != START_FLOOR, "the wait for the lift must end only after a ride");
+// step_capture raises its counter before it reads it, so its first tick is 1.
+static_assert(ch5::CAPTURE_GUARD_ENTERS >= 1 && ch5::CAPTURE_GUARD_ENTERS <= ch5::CAPTURE_BLACK_FROM,
+              "the guard must enter before the screen goes black");
+static_assert(ch5::CAPTURE_CELLS > ch5::CAPTURE_BLACK_FROM && ch5::CAPTURE_CELLS <= ch5::CAPTURE_OSZLAN_ENTERS,
+              "the move to the cells must be hidden by the black screen");
+static_assert(ch5::CAPTURE_CLEAR > ch5::CAPTURE_OSZLAN_ENTERS, "the fade in must take at least one tick");
+static_assert(ch5::CAPTURE_END >= ch5::CAPTURE_CLEAR, "the backdrop must be down before the capture ends");
 
 // Left squared to save a square root, so callers must compare the result with limits that are
 // squared too, such as FOLLOW_RUN_DISTANCE_SQ.
@@ -41,6 +50,37 @@
 c_scene_ui_element_button_bar* bar_of(c_scene_ui_element* element)
 {
     return element ? &static_cast<c_scene_ui_element_multibox*>(element)->button_bar : nullptr;
+}
+
+// The stretches of the capture, by what happens to the title backdrop in them.
+enum class capture_phase {
+    approach, // not touched yet
+    black,    // held opaque, so that the characters can be moved unseen
+    fade_in,  // thinning out
+    clear,    // taken down
+};
+
+// CAPTURE_BLACK_FROM itself still belongs to the approach, and CAPTURE_OSZLAN_ENTERS is the last
+// black tick.
+capture_phase capture_phase_at(uint32_t t)
+{
+    if (t <= ch5::CAPTURE_BLACK_FROM)
+        return capture_phase::approach;
+    if (t <= ch5::CAPTURE_OSZLAN_ENTERS)
+        return capture_phase::black;
+    if (t < ch5::CAPTURE_CLEAR)
+        return capture_phase::fade_in;
+    return capture_phase::clear;
+}
+
+// The backdrop's colour on a tick of the fade_in phase, the only ticks it may be called for. Only
+// the alpha varies, over black.
+uint32_t fade_in_colour(uint32_t t)
+{
+    const float elapsed = float(t - ch5::CAPTURE_OSZLAN_ENTERS) / float(FADE_TICKS);
+    // Truncated toward zero: with 300 ticks it is 254 on the first, 127 halfway and 0 on the last.
+    const uint32_t alpha = uint32_t((1.0f - elapsed) * 255.0f);
+    return alpha << 24;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     // The floor icons are numbered in sequence, so floor 1's icon is one past ICON_FLOOR_0.
     add_lift_floor(context, lift, mm_string("liftfloor1"), icons.material(c_scene_ui_resources::ICON_FLOOR_0 + 1));
     if (lift)
-        lift->set_floor(context, &scene.paths, 0);
+        lift->set_floor(context, &scene.paths, START_FLOOR);
 }
 
 // Hands over from the talk to the lift ride: Tobel sets off for the lift, and awaiting_lift arms
@@ -130,9 +170,9 @@
     awaiting_speech_arrival = false;
 }
 
-// A timeline driven by one counter. Several steps test for an exact tick, so the counter must
-// advance by one per call; a skipped value would lose the guard's entry, the move to the cells or
-// Oszlan's entry.
+// A timeline driven by one counter. The backdrop follows the phase the tick lies in; the moves of
+// the characters test for an exact tick, so the counter must advance by one per call. A skipped
+// value would lose the guard's entry, the move to the cells or Oszlan's entry.
 void c_application_state_game_ch5::step_capture(mm_context* context, c_app_data* app_data)
 {
     if (!capture_running)
@@ -146,6 +186,24 @@
         // change to reach the screen.
         context->queue_update(title_backdrop->quad.buffer);
     };
+    // The backdrop comes first, so that it is black before anyone is moved behind it.
+    switch (capture_phase_at(t)) {
+    case capture_phase::approach:
+        break;
+    case capture_phase::black:
+        if (title_backdrop)
+            title_backdrop->visible = true;
+        backdrop(OPAQUE_BLACK);
+        break;
+    case capture_phase::fade_in:
+        backdrop(fade_in_colour(t));
+        break;
+    case capture_phase::clear:
+        backdrop(0);
+        if (title_backdrop)
+            title_backdrop->visible = false;
+        break;
+    }
     if (t == CAPTURE_GUARD_ENTERS && capture_guard) {
         // Placed first, so that the walk to wp_guard_2 starts from wp_guard_1 and not from
         // wherever he stood.
@@ -153,21 +211,14 @@
         capture_guard->visual.held_item = PISTOL;
         capture_guard->walk_to(get_position(mm_string("wp_guard_2")));
     }
-    // The screen is held black up to and including CAPTURE_OSZLAN_ENTERS. CAPTURE_CELLS must fall
-    // inside this span, since the move to the cells is nested in it and would otherwise not happen
-    // at all.
-    if (t > CAPTURE_BLACK_FROM && t <= CAPTURE_OSZLAN_ENTERS) {
-        if (title_backdrop)
-            title_backdrop->visible = true;
-        backdrop(OPAQUE_BLACK);
-        if (t == CAPTURE_CELLS) {
-            place(tobel, "cell_tobel");
-            place(lirenne, "cell_lirenne");
-            const mm_vec3 cell = get_position(mm_string("cell_tobel"));
-            // Looks one unit above the cell's waypoint for the mesh nodes to hide.
-            scene.meshes.hide_nodes_at(cell.x, cell.y + 1.0f);
-            refresh_door_buttons(context);
-        }
+    // Always a tick of the black phase, which is checked when the file is compiled.
+    if (t == CAPTURE_CELLS) {
+        place(tobel, "cell_tobel");
+        place(lirenne, "cell_lirenne");
+        const mm_vec3 cell = get_position(mm_string("cell_tobel"));
+        // Looks one unit above the cell's waypoint for the mesh nodes to hide.
+        scene.meshes.hide_nodes_at(cell.x, cell.y + 1.0f);
+        refresh_door_buttons(context);
     }
     // This is the last fully black tick, so Oszlan's placing and the guard's removal are done
     // before the fade begins to show the room.
@@ -179,18 +230,6 @@
         }
         place(capture_guard, "pos_off_screen");
     }
-    if (t > CAPTURE_OSZLAN_ENTERS && t < CAPTURE_CLEAR) {
-        // Truncated toward zero: 254 on the first tick, 0 on the last.
-        const uint32_t alpha = uint32_t((1.0f - float(t - CAPTURE_OSZLAN_ENTERS) / float(FADE_TICKS)) * 255.0f);
-        // Only the alpha varies, over black. Halfway, 150 ticks in, it is 0.5 * 255 = 127 after
-        // truncation.
-        backdrop(alpha << 24);
-    }
-    if (t >= CAPTURE_CLEAR) {
-        backdrop(0);
-        if (title_backdrop)
-            title_backdrop->visible = false;
-    }
     // Control returns and the talk starts on the first tick past CAPTURE_END. Clearing
     // capture_running keeps the timeline from starting the talk again.
     if (t > CAPTURE_END) {
@@ -243,8 +282,9 @@
 {
     if (!tobel_following || !tobel || !lirenne)
         return;
-    // Works only while the run limit is above the walk limit; otherwise the walking branch could
-    // not be reached. Inside the walk limit he stops, which keeps him from crowding Lirenne.
+    static_assert(FOLLOW_RUN_DISTANCE_SQ > FOLLOW_WALK_DISTANCE_SQ,
+                  "Tobel walks between the two limits, so the run limit must be the larger");
+    // Inside the walk limit he stops, which keeps him from crowding Lirenne.
     const float d = distance_sq(lirenne->position, tobel->position);
     if (d > FOLLOW_RUN_DISTANCE_SQ)
         tobel->run_to(lirenne->position);
